The pointer routing tests press, slide and lift almost entirely with fingers. The click rule, the fire button's press and release, and the order in which stacked graphics catch a press are not checked with the mouse, so a fault on the mouse side alone could slip through. The fire button's enter and exit bindings have no coverage here at all. Those three behaviours should be checked with both a finger and the left mouse button. Hovering should be covered too: sliding on and off, lifting a finger, and a mouse with no left press. Existing checks must stay.

ClickNeedsPressAndReleaseOnTheSameWidget drives its whole table through `input().TouchBegin`, `TouchMove` and `TouchEnd` with finger 0. FireButtonReleasesOnceWhereverTheFingerLifts does the same with fingers 0 and 3, and the `tap` lambda in TopmostGraphicTakesTheTouch uses finger 0 again. None of these three tests ever calls `PointerMove` or `PointerButton`, so what they establish holds for touches only.

That matters because touches and the mouse enter the interface separately. `UiSystem` declares `ProcessTouches` and `ProcessMouse` as two functions, while `Press`, `Move` and `Release` take a common pointer state. The shared part is probably covered well enough by fingers, but the step from raw mouse input to that state is not. A mistake there, such as losing the press when the cursor leaves the widget, would pass these three tests.

The second gap is hovering. The fixture binds `onPress` and `onRelease` on the fire button and nothing else, although `PointerBindings` also offers `onEnter` and `onExit`. The routing contract says that enter and exit are sent as a pointer reaches and leaves a widget, that a lifted finger gets its exit, and that a mouse hovers once it has moved. Those are three distinct promises, and each can be pinned with a few lines.

For the first gap I want the existing test bodies to run twice rather than be copied. A copy of the click table for the mouse would drift from the original as soon as somebody adds a case to one of them. A loop over pointers inside each test is possible too, but then the second pass starts in a world where the first has already clicked and, in the fire test, has switched the button off. That would need cleaning up, and a failure would be harder to attribute.

A value-parameterised fixture avoids both problems. GoogleTest builds a new fixture per parameter, so the finger run and the mouse run each get their own world, recorder and fire button. I derive `AnyPointerTest` from `PointerRoutingTest` and `WithParamInterface<int>`, so the tests that are specific to several fingers or to the mouse can stay plain `TEST_F` cases.

The parameter is the pointer id itself: 0 for the finger and `kMousePointerId` for the mouse. `IsPointerOverUi`, `PressBeganOnUi` and `pressedObject` take exactly that id, so a test can ask about the pointer it is driving without any translation. Both runs get a readable suffix, Touch or Mouse, because a bare index in a failure message says nothing about which input was at fault.

Three small helpers, `Press`, `MoveTo` and `Lift`, hide the difference in injection. A touch carries its position with each event, whereas a mouse button does not, so on the mouse side `Press` and `Lift` move the cursor first and then change button 0. The helpers only queue input and never step the world. This keeps the frame count in the hands of each test, which is important for `tap`, where press and release are queued together and then take two frames.

Take the last click case, which ends at (420, 510). At present finger 0 goes down at the first point, is moved along the path and is lifted at (420, 510), and the recorder must hold the case's expected calls. With the fixture, the finger run injects the same events as before. The mouse run moves to the same first point, presses button 0, follows the same path and releases at (420, 510), and it is compared with the same `c.expected`. The check that nothing is recorded before the release applies to both runs as well.

The fire button is the more telling example. Today finger 0 presses at (1700, 200), slides to (1000, 600), and the calls must be "fire:on" followed, after the lift, by "fire:off". The mouse run now expects the same two calls, with `IsPointerOverUi` false and `PressBeganOnUi` true while the cursor is off the button. I also assert that `pressedObject` is still the fire button after the slide. That is the state which makes the later release reach it, and a failure there explains a missing "fire:off" directly.

The second half of that test switches the button off while it is held. It currently uses finger 3, and in the shared version the same pointer simply presses again. The assertion that matters stays: the release is recorded before any step, and lifting afterwards adds no second one. For the stacking test only the two injection calls change, so every `EXPECT_EQ` on `tap()` is left exactly as it is. The test names change slightly, since "finger" and "touch" no longer describe both runs, and the three tests move to the new suite; anyone filtering by the old names has to adjust.

For hovering I record "enter" and "exit" in a separate `hover` list instead of the recorder's `calls`. If a finger lands straight on the button, an enter and a press fall on the same frame, and their relative order is not something I want to fix by accident. A separate list also means that the exact comparisons of `calls` elsewhere are unaffected. The list is a fixture member and not a local, because the headless fixture destroys the world in `TearDown` before its own members go, so a late exit could never write to a dead variable.

The sliding test starts at (900, 500), away from the fire button, moves to (1700, 200) and waits three frames. It must show a single "enter", which catches an implementation that repeats the call on every frame. `PressBeganOnUi` must stay false, because the press began elsewhere, and the recorder must remain empty at the end. Sliding back to (900, 500) gives "exit", and lifting there adds nothing further. Both pointers run this, as the contract makes no distinction between them while held.

Two cases remain specific to one kind of pointer. A finger that lifts on the button must leave a final "exit", since it no longer exists afterwards. The mouse must enter and exit without any press, and holding button 1 over the fire button must neither call `SetFire` nor set a pressed object, because only button 0 is routed. I do not assert what the mouse's hover list holds right after a left click, as the contract's wording about exit on release speaks of the finger.

I leave the tint test on touch alone. A mouse that has just released still rests on the button, so the resulting tint may well be a hover colour and not `colors.normal`, and that would need checking in the selectable's code before I could state it. The change stays inside the tests and relies on calls that the input and interface headers already declare, so no engine code has to move with it.

@@ -28,9 +28,51 @@
     // for a press and "fire:off" for a release.
     bindings->onPress.Add(recorder, "SetFire", true);
     bindings->onRelease.Add(recorder, "SetFire", false);
+    // Kept apart from the recorder's calls, so no test depends on whether an enter or a press of
+    // the same frame comes first.
+    bindings->onEnter.AddListener([this](const Value&) { hover.push_back("enter"); });
+    bindings->onExit.AddListener([this](const Value&) { hover.push_back("exit"); });
   }
   UiImage* fire = nullptr;
+  Calls hover;  // enters and exits of the fire button, in order
 };
+
+// Runs each test once with a finger and once with the left mouse button. The parameter is the
+// pointer id, as UiSystem's queries take it.
+class AnyPointerTest : public PointerRoutingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int pointer() const { return GetParam(); }
+  bool isMouse() const { return pointer() == kMousePointerId; }
+  // These only queue input, like the calls they wrap; the test steps the world.
+  void Press(Vector2 at) {
+    if (isMouse()) {
+      input().PointerMove(at);
+      input().PointerButton(0, true);
+    } else {
+      input().TouchBegin(pointer(), at);
+    }
+  }
+  void MoveTo(Vector2 to) {
+    if (isMouse()) {
+      input().PointerMove(to);
+    } else {
+      input().TouchMove(pointer(), to);
+    }
+  }
+  void Lift(Vector2 at) {
+    if (isMouse()) {
+      input().PointerMove(at);
+      input().PointerButton(0, false);
+    } else {
+      input().TouchEnd(pointer(), at);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, AnyPointerTest, ::testing::Values(0, kMousePointerId),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                           return info.param == kMousePointerId ? "Mouse" : "Touch";
+                         });
 
 TEST_F(PointerRoutingTest, TwoFingersHoldFireAndTapAnotherButton) {
   MakeButton("Btn_Pause", {1800, 1000});
@@ -59,7 +101,7 @@
   EXPECT_EQ(recorder->calls, (Calls{"fire:on", "click:Btn_Pause", "fire:off"}));
 }
 
-TEST_F(PointerRoutingTest, ClickNeedsPressAndReleaseOnTheSameWidget) {
+TEST_P(AnyPointerTest, ClickNeedsPressAndReleaseOnTheSameWidget) {
   MakeButton("A", {400, 500});
   MakeButton("B", {800, 500});
   struct Case {
@@ -78,46 +120,48 @@
     SCOPED_TRACE(c.name);
     // The recorder is shared by the cases, so calls from the one before are dropped.
     recorder->calls.clear();
-    input().TouchBegin(0, c.path.front());
+    Press(c.path.front());
     Step();
     // Starts at 1 because the first point was the press. A plain tap has one point and skips the
     // loop.
     for (size_t i = 1; i < c.path.size(); ++i) {
-      input().TouchMove(0, c.path[i]);
+      MoveTo(c.path[i]);
       Step();
     }
     EXPECT_TRUE(recorder->calls.empty()) << "no click before the release";
-    // Lifts where the finger already is. In the last case that is (420, 510) rather than the press
+    // Lifts where the pointer already is. In the last case that is (420, 510) rather than the press
     // point: the click depends on the widget, not on the exact position.
-    input().TouchEnd(0, c.path.back());
+    Lift(c.path.back());
     Step(2);
     EXPECT_EQ(recorder->calls, c.expected);
   }
 }
 
-TEST_F(PointerRoutingTest, FireButtonReleasesOnceWhereverTheFingerLifts) {
-  input().TouchBegin(0, {1700, 200});
-  Step();
-  input().TouchMove(0, {1000, 600});  // slides off the button while held
+TEST_P(AnyPointerTest, FireButtonReleasesOnceWhereverThePointerLifts) {
+  Press({1700, 200});
+  Step();
+  MoveTo({1000, 600});  // slides off the button while held
   Step(3);
   EXPECT_EQ(recorder->calls, Calls{"fire:on"});
-  // The two queries differ on purpose: this one follows the finger, the next remembers where its
+  // The two queries differ on purpose: this one follows the pointer, the next remembers where its
   // press began.
-  EXPECT_FALSE(ui().IsPointerOverUi(0));
-  EXPECT_TRUE(ui().PressBeganOnUi(0));
-  input().TouchEnd(0, {1000, 600});
+  EXPECT_FALSE(ui().IsPointerOverUi(pointer()));
+  EXPECT_TRUE(ui().PressBeganOnUi(pointer()));
+  // The button keeps the press, which is why the release below still reaches it.
+  EXPECT_EQ(ui().pressedObject(pointer()), &fire->gameObject());
+  Lift({1000, 600});
   Step(2);
   EXPECT_EQ(recorder->calls, (Calls{"fire:on", "fire:off"}));
 
-  // Switched off while held: released at once, and not again when the finger lifts.
+  // Switched off while held: released at once, and not again when the pointer lifts.
   recorder->calls.clear();
-  input().TouchBegin(3, {1700, 200});
+  Press({1700, 200});
   Step();
   // No step comes between this call and the check, so the release has to be sent from within
   // SetActive.
   fire->gameObject().SetActive(false);
   EXPECT_EQ(recorder->calls, (Calls{"fire:on", "fire:off"}));
-  input().TouchEnd(3, {1700, 200});
+  Lift({1700, 200});
   Step(2);
   EXPECT_EQ(recorder->calls, (Calls{"fire:on", "fire:off"}));
 }
@@ -157,7 +201,7 @@
   }
 }
 
-TEST_F(PointerRoutingTest, TopmostGraphicTakesTheTouch) {
+TEST_P(AnyPointerTest, TopmostGraphicTakesThePress) {
   MakeButton("Under", {960, 540});
   // The canvas has the highest order but is empty until "Over" is added, so the first taps pass it
   // by.
@@ -168,8 +212,8 @@
   // Clears the record first, so the result holds the calls of this one tap.
   auto tap = [&] {
     recorder->calls.clear();
-    input().TouchBegin(0, {960, 540});
-    input().TouchEnd(0, {960, 540});
+    Press({960, 540});
+    Lift({960, 540});
     Step(2);
     return recorder->calls;
   };
@@ -248,5 +292,48 @@
   EXPECT_TRUE(recorder->calls.empty());
 }
 
+TEST_P(AnyPointerTest, EnterAndExitFollowTheHeldPointer) {
+  Press({900, 500});  // open ground
+  Step();
+  EXPECT_EQ(hover, Calls{});
+  MoveTo({1700, 200});
+  Step(3);
+  EXPECT_EQ(hover, Calls{"enter"}) << "once, not on every frame";
+  EXPECT_TRUE(ui().IsPointerOverUi(pointer()));
+  EXPECT_FALSE(ui().PressBeganOnUi(pointer()));
+  MoveTo({900, 500});
+  Step();
+  EXPECT_EQ(hover, (Calls{"enter", "exit"}));
+  Lift({900, 500});
+  Step(2);
+  EXPECT_EQ(hover, (Calls{"enter", "exit"}));
+  // Sliding onto the button is not a press on it.
+  EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(PointerRoutingTest, LiftingTheFingerEndsItsHover) {
+  input().TouchBegin(0, {1700, 200});
+  Step();
+  EXPECT_EQ(hover, Calls{"enter"});
+  input().TouchEnd(0, {1700, 200});
+  Step(2);
+  EXPECT_EQ(hover, (Calls{"enter", "exit"}));
+}
+
+TEST_F(PointerRoutingTest, MouseHoversWithoutALeftPress) {
+  input().PointerMove({1700, 200});
+  Step();
+  EXPECT_EQ(hover, Calls{"enter"});
+  // Only button 0 is routed to widgets, so holding another one presses nothing.
+  input().PointerButton(1, true);
+  Step();
+  EXPECT_EQ(ui().pressedObject(kMousePointerId), nullptr);
+  input().PointerButton(1, false);
+  input().PointerMove({900, 500});
+  Step();
+  EXPECT_EQ(hover, (Calls{"enter", "exit"}));
+  EXPECT_TRUE(recorder->calls.empty());
+}
+
 }  // namespace
 }  // namespace sc::test
